The explored event sequences can play our uninstall whole or cut off, but not one where the system refuses a registry change. Add a G<n> token for hand-written sequences, so other programs' actions can be tried between a refused uninstall and the next one.

Play handles our uninstall in one branch, for the tokens U and Y<n>. Y<n> passes n as the first member of the fault, the interruption count, and always passes 0 and nullptr for the next two. A sequence can therefore cut an uninstall off, but it cannot make the system refuse a change and let the program carry on. Those are different situations: a cut run ends on the spot, while a refused run reaches its own end and has to tell the user that the job is not done. What another program does between that message and the next uninstall is the kind of ordering these sequences exist to try.

I give G<n> a branch of its own instead of widening the U and Y one, because it has different outcomes to check. The existing check accepts 0, 3010, or 99 for a cut. A refused run should end with 1603 when it told the user, and with 0 or 3010 when it did not. The message should also appear exactly when the uninstall entry stays, since that entry is what a later U starts from. Passing a pointer for the told flag matters too: the helper that runs the program probably answers the later message only when it gets one, and otherwise the run would wait until it timed out.

Take the token G5 with our program installed. Today it fails the U and Y condition and the E condition that follows, so the event has no effect and a sequence containing it says nothing about refusal. With the new branch the uninstall runs with its fifth change refused. If the user is told and the entry remains, 1603 passes and 0 fails. If the user is not told, the entry must be gone and 1603 fails. A bare G gives 0, which would mean no refusal at all, so it stops the play with a failure instead of passing as a plain uninstall.

Like U, G<n> is skipped when there is no entry to start from, and the shadow run skips it because the branch requires ours. I keep it out of the random sequences: drawing a new kind of event would change which sequence each seed gives. The token list has to say so, since it is the reference for anyone typing a sequence by hand.

@@ -533,6 +533,9 @@
 //   S<hex>     our silent setup; choices: bits 0-11 the kinds, 12 shell integration, 13-15
 //              desktop, Start menu, program group
 //   X<hex>.<n> the same, cut off after its nth registry change;  U  our uninstall;  Y<n> cut off
+//   G<n>       our uninstall, its nth registry change refused by the system (n from 1); only in
+//              sequences written by hand: the random ones leave it out, so that a seed keeps
+//              giving the same sequences
 //   E<e>       an earlier release took extension e (not a volume), its record in the user's
 //              settings
 //   T<e><p>[+] program p takes e's class (with its content type);  D<e><p> p removes itself:
@@ -596,6 +599,16 @@
             n = token[0] == 'Y' ? static_cast<unsigned>(atoi(token.c_str() + 1)) : 0;
             int result = RunProgram(installation, false, {static_cast<int>(n), 0, nullptr, false});
             EXPECT_TRUE(result == 0 || result == 3010 || (cut && result == 99)) << token << ": " << result;
+        } else if (token[0] == 'G' && ours && !UninstallCommand().empty()) {
+            // Refused a change, the uninstall runs on to its end: it tells the user and keeps its
+            // entry, from which a later one finishes the job, or it is done all the same.
+            const int refused = atoi(token.c_str() + 1);
+            ASSERT_GT(refused, 0) << token << " names no change to refuse";
+            bool told = false;
+            int result = RunProgram(installation, false, {0, refused, &told, false});
+            EXPECT_EQ(told, !UninstallCommand().empty()) << token << ": told exactly when the entry stayed";
+            EXPECT_TRUE(told ? result == 1603 : (result == 0 || result == 3010))
+                << token << (told ? " (told): " : " (not told): ") << result;
         } else if (token[0] == 'E' && ours && ext[1] != 'r' && GetRegText(HKEY_CLASSES_ROOT, ext, "").rfind("Krelvo", 0) != 0) {
             const std::string record = "Software\\Krelvo\\Setup\\" + ext, type = GetRegText(HKEY_CLASSES_ROOT, ext, "");
             const std::string content = GetRegText(HKEY_CLASSES_ROOT, ext, "Content Type");
